When the connection to the sound server is lost after setDefault() has sent its request but before the server answers, the caller's `done` is never called, and the memory held for the request is never freed. The owner sees an empty snapshot but never learns what became of its choice.

Each request still unanswered at the loss should hear false on the starting thread, ahead of the empty snapshot. stop() should still leave `done` uncalled, as today, but should free what unanswered requests hold. Requests that the server answers, or that can't be sent, should behave as they do now.

setDefault() allocates a `DefaultSet` with `new`, passes its address to pa_context_set_default_sink() as the user data, and drops its reference to the returned operation. From then on the only pointer to that object is the one inside libpulse. The static defaultSet() callback is the one place that takes ownership back, wraps the object in a unique_ptr and posts `done`. The whole arrangement therefore depends on that callback running.

That assumption fails when the connection goes. libpulse cancels outstanding operations when their context fails or is disconnected, and a cancelled operation does not run its callback. If the server dies between the request and its answer, defaultSet() is never entered, so `done` is never posted and the `DefaultSet` leaks together with whatever the caller's function captured. lost() clears `querying` and `again` and reports an empty snapshot, but it knows nothing about outstanding choices.

This also breaks what the class promises. The declaration of setDefault() says that `done` hears whether the server did it, and the one exception it names is being stopped first. A loss is not a stop, because the connection object lives on and may try again. AudioOutputService passes a callback that captures the id of the chosen output, so it probably keeps some state for the choice until it hears back, and today that state can wait forever.

The cause is that `Connection` has no record of what it has asked for. I want it to own the outstanding requests, so that both ways of ending one, by an answer or by a loss, go through the same object. I add a `choices` list of `DefaultSet` entries as a member, and each entry keeps its callback and its operation. The address of an entry still serves as the user data, so the container must not move its elements. std::list guarantees that, while a vector would invalidate the pointers as it grows.

One smaller alternative is to keep the raw allocation and store bare pointers next to it. That would fix the missing answer, but there would be two owners to reason about, and stop() would need its own cleanup. Another is to let lost() post false and leave the operation alone, trusting libpulse to cancel it afterwards. I prefer not to depend on that order, because a late answer would then reach an entry that has already been freed.

So each entry holds the reference to its operation in a unique_ptr whose deleter calls pa_operation_unref(). On a loss I call pa_operation_cancel() first, which detaches the callback, and then drop the entry. The comments on the `lost` handler in PulseConnection say that the context is still there at that point and that what the client made on it goes now, so this is the intended moment for such a cleanup.

Take a call to setDefault("hdmi", done) on a ready connection, with the server exiting before it replies. Under the present lines, `sent` becomes true, the object stays allocated, and `done` is called zero times; the owner receives just the snapshot whose `connected` is false. Under the new lines, `choices` holds one entry when lost() runs. refuseChoices() cancels its operation and posts `done` with false, the list is empty again, and the empty snapshot follows.

With two requests outstanding, say for "hdmi" and then "usb", the loop takes the front entry each time, so "hdmi" hears false first, then "usb", and then the snapshot arrives. Had the server answered the first one beforehand with a success value of 1, that entry would already have left the list through answer() with true, and the loss would refuse "usb" alone. No request can be answered twice, because answer() removes the entry before it posts.

The order relative to the snapshot is deliberate. lost() runs on the loop's thread, and Qt delivers queued calls to one object in the order in which they are posted. Refusing the choices before report({}) means that the owner handles each refusal while its last real snapshot is still current, and the disconnected state is the last thing it hears. The other order would let a late refusal act on an owner that has already cleared its outputs.

False needs a careful reading here. The server may have applied the choice and died before its reply arrived, so false means that the choice was not confirmed. A boolean callback can't express more than that, and reporting true without an answer would be worse. If the connection comes back, the next reading shows which sink is really the default.

Stopping must stay silent, since the declaration says that `done` is never heard when stopped first. Destroying `Connection` destroys its members in reverse order, and `pulse` is declared last, so the loop and context are gone before `choices` is torn down. At that point no callback can run, and the entries release their operations and functions without calling them. I extend the comment on `pulse` to say why it has to stay below the list.

Sending moves into a `Connection` method, choose(), which returns false when the connection isn't ready or when pa_context_set_default_sink() returns null. In the second case it pops the entry it has just appended; that entry is still the last one, because the caller holds the loop's lock and no other thread can touch the list. setDefault() then posts false as it does today, still under the lock, so the request that can't be sent behaves the same. The function is still copied into the entry for that reason, since the fallback needs its own.

The normal answer keeps its path and its result. defaultSet() still receives the entry as its user data, converts `success` to a boolean and posts `done` through `pulse`. Dropping our reference to the operation from within its own callback is safe, because libpulse holds a reference of its own while it dispatches the reply. The present code already gives up its reference even earlier than that.

A test needs a server, or a stand-in for one, that can accept the request and close the connection without replying. It should pin that `done` is called exactly once with false, on the starting thread, and before the snapshot with `connected` false. A second case should send two requests and expect two refusals in the order of the calls. A third should call stop() with a request outstanding and check that `done` stays silent while an object captured by it is destroyed. The paths for an answered request and for one that can't be sent deserve a check that each still calls `done` once.

@@ -4,12 +4,18 @@
  * server() notes the default's name and asks for the list, sink() adds one entry per call, and the
  * end of the list leads to finish(). `querying` spans the chain so that two readings never fill
  * `reading` at once. A lost connection ends the chain and reports an empty snapshot.
+ *
+ * Choosing the default is a request of its own beside the chain. Each one waits in `choices` until
+ * the server answers it or the connection is lost, which refuses it.
  */
 #include "Skerrow/Platform/PulseSinks.h"
 
 #include "Skerrow/Platform/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <list>
+#include <utility>
 
 namespace skerrow {
 
@@ -30,7 +36,22 @@
     /// Asked for while one runs: one more follows it.
     bool again = false;
     SoundSinks reading;
-    /// Goes first: no handler runs once it is gone.
+
+    struct Unref {
+        void operator()(pa_operation* op) const { pa_operation_unref(op); }
+    };
+
+    /// A choice of the default that the server has yet to answer.
+    struct DefaultSet {
+        Connection* connection;
+        std::function<void(bool)> done;
+        /// Kept so that a loss can cancel the request.
+        std::unique_ptr<pa_operation, Unref> operation;
+    };
+
+    /// In the order asked. A list, since the server's answer finds its entry by address.
+    std::list<DefaultSet> choices;
+    /// Goes first: no handler runs once it is gone, so the choices left above are freed unheard.
     PulseConnection pulse{{.events = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER)},
                           {.ready = [this](pa_context*) { query(); },
                            .changed = [this] { query(); },
@@ -47,6 +68,8 @@
         // query() would only mark `again`.
         querying = false;
         again = false;
+        // Ahead of the empty snapshot, so that being disconnected is the last thing the owner hears.
+        refuseChoices();
         report({});
         return true;
     }
@@ -110,16 +133,45 @@
         if (std::exchange(again, false)) query();
     }
 
-    struct DefaultSet {
-        Connection* connection;
-        std::function<void(bool)> done;
-    };
+    /// Asks the server for the default of that name; false when the request can't be sent, and then
+    /// `done` is left to the caller.
+    bool choose(const std::string& name, const std::function<void(bool)>& done)
+    {
+        if (!pulse.isReady()) return false;
+        DefaultSet& set = choices.emplace_back(DefaultSet{this, done, nullptr});
+        pa_operation* op = pa_context_set_default_sink(pulse.context(), name.c_str(), &Connection::defaultSet, &set);
+        if (!op) {
+            // Still the last one: the loop's lock is held.
+            choices.pop_back();
+            return false;
+        }
+        set.operation.reset(op);
+        return true;
+    }
 
     static void defaultSet(pa_context*, int success, void* data)
     {
-        // Takes back the ownership setDefault() gave up, so the request is freed on return.
-        std::unique_ptr<DefaultSet> set(static_cast<DefaultSet*>(data));
-        set->connection->pulse.post([done = std::move(set->done), success] { done(success != 0); });
+        auto* set = static_cast<DefaultSet*>(data);
+        set->connection->answer(set, success != 0);
+    }
+
+    /// Takes the choice off the list, which frees it, and tells its owner.
+    void answer(DefaultSet* set, bool success)
+    {
+        auto done = std::move(set->done);
+        choices.remove_if([set](const DefaultSet& choice) { return &choice == set; });
+        pulse.post([done = std::move(done), success] { done(success); });
+    }
+
+    /// The server may have made a choice and gone before saying so; unconfirmed counts as not done.
+    void refuseChoices()
+    {
+        while (!choices.empty()) {
+            DefaultSet& set = choices.front();
+            // No answer may reach defaultSet() once the entry is freed.
+            pa_operation_cancel(set.operation.get());
+            answer(&set, false);
+        }
     }
 };
 
@@ -143,20 +195,8 @@
 {
     if (!m_connection) return;
     const PulseConnection::Lock lock(m_connection->pulse);
-    bool sent = false;
-    if (m_connection->pulse.isReady()) {
-        // `done` is copied, not moved: if the request can't be sent, the fallback below still
-        // needs it.
-        auto* set = new Connection::DefaultSet{m_connection.get(), done};
-        if (pa_operation* op = pa_context_set_default_sink(m_connection->pulse.context(), name.c_str(),
-                                                           &Connection::defaultSet, set)) {
-            pa_operation_unref(op);
-            sent = true;
-        } else {
-            delete set;
-        }
-    }
-    if (!sent) m_connection->pulse.post([done = std::move(done)] { done(false); });
+    // choose() copies `done`: if the request can't be sent, the fallback here still needs it.
+    if (!m_connection->choose(name, done)) m_connection->pulse.post([done = std::move(done)] { done(false); });
 }
 
 }  // namespace skerrow
